A mount made with an empty source is misread from the mount table. The kernel writes such a line with two spaces after the file system type. Today the super options then land in the source field, and the super options come out empty. A volume whose super block is marked "ro" can therefore be reported as writable, and its source reads as an option list. Such a line should give an empty source and its real super options. Lines that do have a source, and lines that are rejected today, should keep their present results.

The mount table separates fields with one space, and it has no placeholder for a text that happens to be empty. A mount whose source is an empty string therefore shows up as two adjacent spaces between the type and the super options, as in "- tmpfs  ro,size=1024k". The line is well formed, and the position of the second space is the only sign that a source field exists there at all.

SplitFields discards that sign. It pushes a piece only when stop > start, so the empty piece between the two spaces never reaches the vector. ParseMountLine then addresses what follows the separator by fixed offsets: separator + 1 is the type, separator + 2 the source and separator + 3 the super options. With the source missing from the vector, the options sit one index too low. The length check does not catch this, because a type and one further field are enough to pass it.

Take the line "40 25 0:35 / /mnt/t rw - tmpfs  ro,size=1024k". The present code finds the separator at index 6 and has nine fields in total. It sets source to "ro,size=1024k" from index 8. Index 9 does not exist, so superOptions becomes an empty string. The mount's own options are "rw", so no option list in the entry carries "ro" any more. The workspace code passes MountEntry::IsWritable on to its callers, and that answer depends on the super block's flag, so here it comes out as writable when it should not.

The most direct remedy would be to let SplitFields keep every empty piece. I decide against it because it affects the whole line. An extra space before the device numbers or the mount point is ignored today, and it would instead shift those indices. An entry could even end up with an empty mount point, so I would need new checks for fields that are fine as they are. The source is the one field where I expect the kernel to write nothing, so I want the exact reading there and the tolerant one elsewhere.

So I introduce a small helper, TakeField, which cuts the text before the next space off the front of a view and returns it, even when it is empty. SplitFields can be built on it and still skip the empty results, so the rule for finding a space lives in one place. ParseMountLine keeps using the vector to find the separator and the type. It then goes back to the line itself, one character past the end of the type, and takes the source from there. The views in the vector point into the same line, so the offset is a plain pointer difference.

Once the source is known, the index of the super options follows from it: separator + 2 when the source is empty, because the vector has no slot for it, and separator + 3 otherwise. For the example line, source becomes "" and superOptions becomes "ro,size=1024k". For a tail such as "- ext4 /dev/sda1 rw", TakeField returns "/dev/sda1" and the options still come from separator + 3, so the result is the same as now.

The length check can stay as it is, but its comment cannot, since it says that the field after the type is the source. The check also keeps the new offset safe: some field follows the type, so at least one space does too, and the substr position is inside the line. A line that ends right after the type, with or without a trailing space, is still rejected. A source followed by no options still gives empty options, and a doubled space between source and options still makes no difference.

A test should pass the example line to ParseMountTable and check the type, the empty source, the super options and that IsWritable is false. The same line with "rw,size=1024k" should be writable. I would also pin an ordinary line with a source, one without super options, and one that stops after the type and yields no entry. One reading does change by design: two spaces after the type now always mean an empty source, even if two more fields follow.

@@ -59,16 +59,22 @@
   return decoded;
 }
 
-// Splits on single spaces and drops empty pieces, so runs of spaces yield no empty fields; tabs
-// stay inside fields.
+// Takes the text before the next space off the front of rest, along with that space. Two spaces in
+// a row thus give an empty field, which is how the kernel writes an empty text.
+std::string_view TakeField(std::string_view& rest) {
+  const size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+// Splits on single spaces and drops empty pieces, so runs of spaces yield no empty fields and an
+// index counts only the fields with text; tabs stay inside fields.
 std::vector<std::string_view> SplitFields(std::string_view line) {
   std::vector<std::string_view> fields;
-  size_t start = 0;
-  while (start < line.size()) {
-    const size_t end = line.find(' ', start);
-    const size_t stop = end == std::string_view::npos ? line.size() : end;
-    if (stop > start) fields.push_back(line.substr(start, stop - start));
-    start = stop + 1;
+  while (!line.empty()) {
+    const std::string_view field = TakeField(line);
+    if (!field.empty()) fields.push_back(field);
   }
   return fields;
 }
@@ -87,11 +93,13 @@
 bool ParseMountLine(std::string_view line, MountEntry& entry) {
   const std::vector<std::string_view> fields = SplitFields(line);
   // id, parent, major:minor, root, mount point, options, optional fields…,
-  // "-", type, source, super options.
+  // "-", type, source, super options. The source may be empty and then has no
+  // place in fields.
   size_t separator = 6;
   while (separator < fields.size() && fields[separator] != "-") ++separator;
-  // Needs at least the type and source after the separator, which also rejects lines with no
-  // separator or fewer than seven fields.
+  // Needs the type and at least one more field after the separator, be it the source or, when that
+  // is empty, the super options. This also rejects lines with no separator or fewer than seven
+  // fields.
   if (separator + 2 >= fields.size()) return false;
   if (!ParseDeviceNumbers(fields[2], entry.major, entry.minor)) return false;
   entry.root = DecodeMountText(fields[3]);
@@ -99,9 +107,16 @@
   // The option lists are kept undecoded; HasOption only looks for plain items in them.
   entry.mountOptions = std::string(fields[5]);
   entry.fsType = DecodeMountText(fields[separator + 1]);
-  entry.source = DecodeMountText(fields[separator + 2]);
-  // The super options field may be missing; it is then left empty.
-  entry.superOptions = separator + 3 < fields.size() ? std::string(fields[separator + 3]) : std::string();
+  // SplitFields drops an empty source, so the source is taken from the line itself: it lies between
+  // the one space after the type and the next space, and is empty in "- tmpfs  ro,size=1024k".
+  const std::string_view type = fields[separator + 1];
+  std::string_view rest = line.substr(static_cast<size_t>(type.data() - line.data()) + type.size() + 1);
+  const std::string_view source = TakeField(rest);
+  entry.source = DecodeMountText(source);
+  // With an empty source, the field right after the type holds the super options. After a source
+  // they may be missing; they are then left empty.
+  const size_t superOptions = separator + (source.empty() ? 2 : 3);
+  entry.superOptions = superOptions < fields.size() ? std::string(fields[superOptions]) : std::string();
   return true;
 }
 
